The stand-in window manager announces itself on the root window as a manager that follows the desktop conventions, yet it never says which hints it supports, nor which windows it manages. A test therefore cannot ask it whether a box has come under management or has gone again. While it holds the redirection, the manager should publish `_NET_SUPPORTED`, and `_NET_CLIENT_LIST` should name the ordinary top-level windows mapped during its run, oldest mapping first, without those that have been unmapped. Both properties should go when the manager does, and a manager refused the redirection should leave them alone.

The constructor already selects `SubstructureRedirectMask | SubstructureNotifyMask` on the root, so the server tells this connection about each map and unmap of the root's children. The manager makes no use of that for the outside world. The chain of branches in `Run` ends with the `ClientMessage` case that records activations, and map and unmap notifications probably fall through it unused. The check window says that a manager is alive, but the root carries nothing from it about supported hints or managed windows.

The desktop conventions have two root properties for this. `_NET_SUPPORTED` is an array of atoms naming the hints a manager deals with, and `_NET_CLIENT_LIST` is an array of windows in the order in which they were first mapped. I want both, because a client that looks for the list should also find the list among the supported hints. A public property also suits a test better than a new accessor would: any connection can read it, and the class interface stays as it is.

The obvious moment to add a window is the map request, but I prefer to follow `MapNotify` and `UnmapNotify`. A request only says that a client wants to be mapped, and the manager deliberately answers it after `mapDelay_`. Two requests for the same window can queue up during that delay, and if the client unmaps the window between the two answers, a list built from requests can drop a window that is mapped again. The notifications report what the server really did, in the order in which it did it.

Following `MapNotify` brings in windows that the redirection does not cover, namely override-redirect ones such as menus and tooltips. The event carries an `override_redirect` field, so `TrackClient` skips those windows. An unmap of such a window then finds no entry and reports no change, which means the property is not rewritten for nothing.

Events sent by clients need care too. A client that withdraws a window sends a synthetic `UnmapNotify` to the root besides the real unmap. If the manager's map falls between the two, the synthetic event is handled after the `MapNotify`, and trusting it would drop a window that is on the screen. `TrackClient` therefore ignores any event whose `send_event` is set. I need no branch for `DestroyNotify`, because the X protocol unmaps a mapped window before destroying it, and that produces a real `UnmapNotify`.

Take a manager with a delay of 50 ms, and a client that maps window 0x400001 and then 0x400002. With the present code this manager writes no `_NET_CLIENT_LIST` at any point. With the new code the property exists and is empty once the constructor returns, then holds 0x400001, then 0x400001 and 0x400002. If the client unmaps 0x400001, only 0x400002 remains, and if it maps 0x400001 again, the order becomes 0x400002, 0x400001, since that mapping is now the younger one.

The list itself can be a local vector in `Run`, because only the thread changes it after the constructor has published the empty one. It needs no lock, unlike `activations_`, which other threads read through `ActivationsAsked`. The message box test calls that function, and the recording branch stays as it is. `PublishClients` flushes after writing, because the next queued event may be a map request, and the sleep before its answer would otherwise hold the new list back in Xlib's output buffer.

Ownership matters when another manager already runs. In that case `redirected_` is false, and the root's list belongs to the other client. The constructor therefore writes the two properties only when `redirected_` is true, and the destructor deletes them under the same condition. The refused `XSelectInput` selects nothing, so the thread gets no real notifications that could lead it to write the list later. Deletion is necessary because root properties outlive the connection that set them, and a stale list would mislead the next test on the same server.

I name three hints in `_NET_SUPPORTED`: `_NET_SUPPORTING_WM_CHECK`, `_NET_CLIENT_LIST` and `_NET_ACTIVE_WINDOW`. The last belongs there because the manager accepts activation requests, even though it only records them. A client that consults the array before it sends such a request should not conclude that the request is pointless. All of these writes go to the root and not to client windows, so a box that vanishes early cannot turn them into a `BadWindow` error.

A test should map a window, wait until the list names it, unmap it and wait until the list is empty. The wait has to poll with a deadline, because the property follows the map by one pass of the event loop. Further cases worth pinning down are an override-redirect window that never enters the list, the order after a remap, and both properties being gone after destruction. A second manager on the same server should leave the first one's list untouched, during its life and after it.

@@ -1,14 +1,17 @@
 /*
  * Plays a minimal window manager on its own connection. The constructor claims the root window's
  * redirection, announces itself through a check window and only then starts the thread, which
- * answers map and configure requests and records activations under the mutex. The destructor wakes
- * that thread through a pipe and joins it before it touches the display again.
+ * answers map and configure requests, keeps the root's list of mapped windows current and records
+ * activations under the mutex. The destructor wakes that thread through a pipe and joins it before
+ * it touches the display again.
  */
 #include "stand_in_window_manager.h"
 
 #include <X11/Xatom.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace platform::x11::testing {
 namespace {
@@ -20,6 +23,34 @@
 int NoteRedirectRefused(Display*, XErrorEvent*) {
   anotherManager = true;
   return 0;
+}
+
+// Writes the managed windows to the root, oldest mapping first, as the convention orders them.
+void PublishClients(Display* display, const std::vector<Window>& clients) {
+  XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW,
+                  32, PropModeReplace, reinterpret_cast<const unsigned char*>(clients.data()),
+                  static_cast<int>(clients.size()));
+  // The next queued event may be a map request, whose delay would otherwise hold the list back.
+  XFlush(display);
+}
+
+// Applies a MapNotify or UnmapNotify of one of the root's children to the list and returns whether
+// the list changed.
+bool TrackClient(const XEvent& event, std::vector<Window>& clients) {
+  // A client that withdraws a window also sends an UnmapNotify of its own. Only the server's events
+  // tell what is really mapped.
+  if (event.xany.send_event) return false;
+  if (event.type == MapNotify) {
+    // Menus, tooltips and the like bypass the redirection and are not the manager's.
+    if (event.xmap.override_redirect) return false;
+    clients.push_back(event.xmap.window);
+    return true;
+  }
+  // The server unmaps a mapped window before it destroys it, so this covers destruction as well.
+  const auto gone = std::find(clients.begin(), clients.end(), event.xunmap.window);
+  if (gone == clients.end()) return false;
+  clients.erase(gone);
+  return true;
 }
 
 }  // namespace
@@ -38,6 +69,15 @@
   XSync(display_, False);
   XSetErrorHandler(previous);
   redirected_ = !anotherManager;
+  // After a refusal these two properties belong to the manager that holds the redirection.
+  if (redirected_) {
+    const Atom supported[] = {XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False),
+                              XInternAtom(display_, "_NET_CLIENT_LIST", False),
+                              XInternAtom(display_, "_NET_ACTIVE_WINDOW", False)};
+    XChangeProperty(display_, root, XInternAtom(display_, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(supported), static_cast<int>(std::size(supported)));
+    PublishClients(display_, {});
+  }
   check_ = XCreateSimpleWindow(display_, root, -10, -10, 1, 1, 0, 0, 0);
   XChangeProperty(display_, root, XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&check_), 1);
@@ -56,6 +96,11 @@
   }
   if (display_) {
     XDeleteProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False));
+    // Root properties outlive the connection that set them.
+    if (redirected_) {
+      XDeleteProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, "_NET_CLIENT_LIST", False));
+      XDeleteProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, "_NET_SUPPORTED", False));
+    }
     if (check_) XDestroyWindow(display_, check_);
     XCloseDisplay(display_);
   }
@@ -70,6 +115,7 @@
 
 void StandInWindowManager::Run() {
   const Atom activeWindow = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+  std::vector<Window> clients;
   pollfd sources[2] = {{ConnectionNumber(display_), POLLIN, 0}, {stop_[0], POLLIN, 0}};
   for (;;) {
     // Xlib may already have read events into its queue, where poll cannot see them, so the queue
@@ -93,6 +139,8 @@
     } else if (event.type == ClientMessage && event.xclient.message_type == activeWindow) {
       std::lock_guard<std::mutex> lock(mutex_);
       activations_.push_back(event.xclient.window);
+    } else if (event.type == MapNotify || event.type == UnmapNotify) {
+      if (TrackClient(event, clients)) PublishClients(display_, clients);
     }
   }
 }
